emitRegionRecord spells out the same four-value rectangle layout three times, and two of those are anonymous loops of zeros that do not say they are rectangles. Make the layout exist once and the empty boxes recognisable, with the output bytes unchanged.

A region drawing record holds three kinds of rectangle: the record's own bounds right after begin, the bounding box that closes the 32-byte region header, and then one rectangle per entry of rects. emitRegionRecord writes the first two as loops that put 0 four times, and the third as four putI32 calls for left, top, right and bottom. All of them are the same 16-byte structure, but only the last one looks like it. A reader has to know the record format to see that the zeros are two boxes left empty, not padding or reserved fields.

I want one small function that writes a Rect16 in the stored order, used for all three. Rect16 is a plain aggregate of four std::int32_t members, so Rect16{} is value-initialised to four zeros and can stand for an empty box. The function can be a file-local static that takes the EmfWriter, because it needs nothing else from Converter and the class declaration then stays as it is. A helper that only writes a run of zeros would remove the repeated loop, but it would still hide what the zeros mean, so I prefer the rectangle.

The output must stay identical, because whatever plays the record reads these fields by position. Take one rectangle 10, 20, 30, 40 and an empty extra. The present code writes 0, 0, 0, 0, then 48, then 32, 1, 1, 16, then 0, 0, 0, 0, then 10, 20, 30, 40. With the shared function the same 17 values come out in the same order. With no rectangles the size field is 32, and the data ends after the second empty box, both before and after.

I leave both boxes empty instead of computing real bounds, since that would change the converted metafile. A test worth having compares the bytes of a converted paint-region record with one rectangle against the sequence above, and a fill-region record would also pin that the brush handle stays between the size field and the region header.

@@ -45,12 +45,20 @@
     m_out.record(emr::kSelectClipPath, {std::int32_t(kRgnCopy)});
 }
 
+// A rectangle as the records store it: 16 bytes, left, top, right, bottom.
+static void putRect(EmfWriter &out, const Rect16 &r)
+{
+    out.putI32(r.left);
+    out.putI32(r.top);
+    out.putI32(r.right);
+    out.putI32(r.bottom);
+}
+
 // Region drawing records carry their region as RGNDATA (logical units here).
 void Converter::emitRegionRecord(std::uint32_t type, const std::vector<Rect16> &rects, std::initializer_list<std::int32_t> extra)
 {
     m_out.begin(type);
-    for (int i = 0; i < 4; ++i)
-        m_out.putI32(0);
+    putRect(m_out, Rect16{}); // the record's bounds, left empty
     m_out.putU32(std::uint32_t(32 + 16 * rects.size()));
     for (std::int32_t e : extra)
         m_out.putI32(e);
@@ -58,14 +66,9 @@
     m_out.putU32(1); // RDH_RECTANGLES
     m_out.putU32(std::uint32_t(rects.size()));
     m_out.putU32(std::uint32_t(16 * rects.size()));
-    for (int i = 0; i < 4; ++i)
-        m_out.putI32(0);
-    for (const Rect16 &r : rects) {
-        m_out.putI32(r.left);
-        m_out.putI32(r.top);
-        m_out.putI32(r.right);
-        m_out.putI32(r.bottom);
-    }
+    putRect(m_out, Rect16{}); // the region's bounding box, left empty
+    for (const Rect16 &r : rects)
+        putRect(m_out, r);
     m_out.end();
 }
 
